A note made of a few very long paragraphs is still written into the editor in one go, because its length is judged by paragraph count alone. Such a note should also show its beginning promptly, while notes of ordinary length keep loading as they do today.

`firstWritten` decides how many paragraphs go into the text at once. It returns the full count as soon as `doc.paras.size()` is at most `wholeUpTo`, which is 1500, and it does not look at how much text those paragraphs hold. The loop after that check has a similar gap. It continues while either `count < paragraphs` or `written < characters` holds, so it always takes 150 paragraphs if there are that many, however long they are. Both rules assume paragraphs of modest length, and pasted logs or text without line breaks do not fit that assumption.

Take 1000 paragraphs of 10,000 characters each. Today the early return gives 1000, so ten million characters are written before anything shows. With a character limit of 600,000 on the early return and a cap of 60,000 on the loop, the result is 6 paragraphs. For 2000 such paragraphs the loop gives 150 today, which is 1.5 million characters, and it gives 6 with the cap. A note of 1500 paragraphs of 100 characters holds 150,000 characters and is still written whole. A note of 2000 paragraphs of 80 characters still starts with 150.

Lowering `wholeUpTo` would not help, because it would split ordinary notes and still miss a note of twenty huge paragraphs. I therefore keep the paragraph limits and add character limits beside them. The limit for writing a note whole is deliberately generous, so that notes of common size keep their present path. The cap on the first part equals `ParagraphFlowLayout::defaultWholeLimit` in value, and it is well above the 12,000 characters already considered enough for some screens. The characters are summed only when the paragraph count is within `wholeUpTo`, so a note with more paragraphs does not pay for that pass.

The loop still takes whole paragraphs, so the one that crosses the cap is included, and a note with a single enormous paragraph is still written at once. An empty paragraph list still gives 0. The rest of a split note is probably left to `loadSome`, which the coordinator runs with a budget of four milliseconds; how well its slices suit very long paragraphs still has to be checked. A test should pin down that a note of few but huge paragraphs reports `loading()` after it is shown, that its document is complete after `finishLoading()`, and that a note of 1500 short paragraphs is not split.

@@ -27,6 +27,16 @@
         return std::any_of(para.runs.cbegin(), para.runs.cend(),
                            [](const RichRun &run) { return run.table().has_value(); });
     });
+}
+
+bool longerThan(const QList<RichPara> &paras, qsizetype limit)
+{
+    qsizetype characters = 0;
+    for (const RichPara &para : paras) {
+        for (const RichRun &run : para.runs)
+            characters += run.text.size();
+    }
+    return characters > limit;
 }
 
 } // namespace
@@ -135,14 +145,18 @@
 
 qsizetype NoteTextCoordinator::firstWritten(const RichDoc &doc)
 {
-    // Some screens' worth of text, and all of a note not much longer.
+    // Some screens' worth of text, and all of a note not much longer. A few
+    // very long paragraphs make a long note too.
     constexpr qsizetype wholeUpTo = 1500;
+    constexpr qsizetype wholeCharacters = 600'000;
     constexpr qsizetype paragraphs = 150;
     constexpr qsizetype characters = 12'000;
-    if (doc.paras.size() <= wholeUpTo)
+    constexpr qsizetype mostCharacters = 60'000;
+    if (doc.paras.size() <= wholeUpTo && !longerThan(doc.paras, wholeCharacters))
         return doc.paras.size();
     qsizetype written = 0, count = 0;
-    while (count < doc.paras.size() && (count < paragraphs || written < characters)) {
+    while (count < doc.paras.size() && written < mostCharacters
+           && (count < paragraphs || written < characters)) {
         for (const RichRun &run : doc.paras.at(count).runs)
             written += run.text.size();
         ++count;
